In the probe health tests, the helper that makes a log with one record a minute only works until midnight. It starts at 12:00 on 3 March and never moves the date on, so from the 721st record its hours read 24 and more. Those are not real times, and the checks pass such records over. A test over midnight would therefore cover less than it claims. Make the helper's log run on into the following days, check a stuck probe whose stretch crosses midnight, and let the twenty-day test use the same helper, with its expected findings unchanged.

MinuteLog promises one record a minute from 12:00 on 3 March 2025. It keeps that promise for twelve hours only. The date word is always LogDate(2025, 3, 3), and the hour is 12 + i / 60 with nothing to bring it back to zero. Record 719 is 23:59, and record 720 gets hour 24 on the same day.

FindProbeTrouble passes over records without a real date and time, so the mistake makes no noise. A test that asks for 900 minutes gets 720 usable records and 180 that the rules ignore. A check that expects no findings would still succeed, although it had examined less of the log than its author believed. That makes this worth mending in the helper, before somebody writes such a test and trusts it.

A stuck probe shows the effect well. Take MinuteLog(900) and hold EC1 at 1555 for records 690 to 760, which should be 23:30 to 00:40, or 70 minutes. With the present lines, record 720 is stamped 24:00 and record 760 is stamped 24:40, both on 3 March. The only usable records of the stretch are 690 to 719, which span 29 minutes. The default stuckMs is 60 minutes, so nothing is found.

The cure is to count minutes from the midnight that begins 3 March and to split that count into a day and a time of day. With minute = startHour * 60 + i, the date becomes 3 + minute / 1440 and the hour becomes minute % 1440 / 60. For record 720 of a log from 12:00, minute is 1440, which gives 4 March, 00:00. For record 899, minute is 1619, which gives 4 March, 02:59. The stretch in the example then runs its full 70 minutes and is reported.

Logs that end before midnight must not change, because existing expectations rest on them. For i below 720 and a start at 12, minute / 1440 is 0, minute % 1440 / 60 equals 12 + i / 60, and minute % 60 equals i % 60. Every date and time word is therefore the same as today. The start hour is a second parameter with a default of 12, so calls that pass only the number of minutes keep their meaning.

The start hour is needed because of ALongLogIsCheckedAsAShortOne. That test fills twenty days of records with its own loop, which repeats the probe values of the helper and already carries the date over, but begins at 00:00. MinuteLog(kMinutes, 0) gives the same words, since minute then equals i. The one difference in that loop is PH1 at 9.0 in record 20000, and I set it after the helper returns, next to the other changes to single records. I could start the long log at noon instead, but then every expected time in the test would shift by twelve hours for no benefit.

The expected times need the same treatment. Ms takes an hour and a minute and always means 3 March, so it cannot name 00:40 on the next day. The long test gets round this with a local lambda that also takes the day. I move that conversion to a helper named MsOn, beside Ms, and let Ms call it with day 3. Giving Ms a third parameter would be possible too, but the day would either come last, which reads oddly, or come first and change the order for every existing call. The lambda then has no purpose, and the expectations of the long test call MsOn with the same days, hours and minutes as before.

There is one limit left. The day is added to 3 without carrying the month, so the log is right up to 31 March, which is 29 days from the start of 3 March. The long test needs 20 days and ends on 22 March. Month arithmetic would only complicate a test helper, so I state the limit in its comment instead.

The new test should pin down both the helper and the rule. It first checks the words around midnight: record 719 at 23:59, and record 720 on 4 March at 00:00. It then expects exactly one finding in the whole log, of kind Stuck, from 23:30 on 3 March to 00:40 on 4 March, with the reason "EC Channel 1 stuck at 1555 for 1 h 10 min while EC Channel 2 moved". Asking for one finding among all kinds also shows that the change of date is not taken for a clock jump. The step from about 1500 to 1555 is below spikeStepEcUs, which is 200, so no spike joins it.

The new test runs in UTC, as the long one does, so the zone of the machine cannot move the expected times. No existing check is dropped or loosened: the long test still asks for its three findings with the same kinds, times and reasons, and only the way its log and its expected times are built differs. The program itself needs no change, because its decoding of a time with hour 24 as no real time is correct.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// One record a minute from 12:00 on 3 March 2025, every probe moving by its
+// One record a minute from startHour:00 on 3 March 2025, running on into the
+// days after it (up to the end of March), every probe moving by its
 // last digit as a working probe does: EC1 1500/1501, EC2 1400/1401, PH1
 // 6.20/6.21, PH2 6.30/6.31, TE 20.0/20.1 and 21.0/21.1.
-std::vector<LogRecord> MinuteLog(int minutes)
+std::vector<LogRecord> MinuteLog(int minutes, int startHour = 12)
 {
     std::vector<LogRecord> log(static_cast<size_t>(minutes));
     for (int i = 0; i < minutes; ++i) {
@@ -30,15 +31,23 @@
         r[kLogPh2] = FloatToWord(odd ? 6.31f : 6.3f);
         r[kLogTe1] = FloatToWord(odd ? 20.1f : 20.0f);
         r[kLogTe2] = FloatToWord(odd ? 21.1f : 21.0f);
-        r[kLogDate] = LogDate(2025, 3, 3);
-        r[kLogTime] = LogTime(12 + i / 60, i % 60, 0);
+        const int minute = startHour * 60 + i; // since the midnight that begins 3 March
+        r[kLogDate] = LogDate(2025, 3, 3 + minute / 1440);
+        r[kLogTime] = LogTime(minute % 1440 / 60, minute % 60, 0);
     }
     return log;
 }
 
+// A time on a day of March 2025.
+int64_t MsOn(wxDateTime::wxDateTime_t day, wxDateTime::wxDateTime_t hour, wxDateTime::wxDateTime_t minute)
+{
+    return static_cast<int64_t>(wxDateTime(day, wxDateTime::Mar, 2025, hour, minute, 0).GetValue().GetValue());
+}
+
+// A time on 3 March 2025, the first day of a MinuteLog.
 int64_t Ms(wxDateTime::wxDateTime_t hour, wxDateTime::wxDateTime_t minute)
 {
-    return static_cast<int64_t>(wxDateTime(3, wxDateTime::Mar, 2025, hour, minute, 0).GetValue().GetValue());
+    return MsOn(3, hour, minute);
 }
 
 std::vector<ProbeFinding> Only(const std::vector<ProbeFinding>& all, ProbeFindingKind kind)
@@ -102,6 +111,23 @@
     ProbeThresholds t;
     t.stuckMs = 30 * 60 * 1000;
     EXPECT_EQ(Only(FindProbeTrouble(log.data(), 300, nullptr, t), ProbeFindingKind::Stuck).size(), 2u);
+}
+
+TEST(ProbeHealth, AStuckStretchRunsOnOverMidnight)
+{
+    WithTimeZone utc("UTC");
+    std::vector<LogRecord> log = MinuteLog(900); // to 02:59 the next day
+    EXPECT_EQ(log[719][kLogTime], LogTime(23, 59, 0));
+    EXPECT_EQ(log[720][kLogDate], LogDate(2025, 3, 4));
+    EXPECT_EQ(log[720][kLogTime], LogTime(0, 0, 0));
+    for (int i = 690; i <= 760; ++i) // 70 minutes unchanged, 30 of them before midnight
+        log[i][kLogEc1] = 1555;
+    const std::vector<ProbeFinding> all = FindProbeTrouble(log.data(), 900, nullptr);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, ProbeFindingKind::Stuck);
+    EXPECT_EQ(all[0].fromMs, Ms(23, 30));
+    EXPECT_EQ(all[0].toMs, MsOn(4, 0, 40));
+    EXPECT_EQ(all[0].reason, "EC Channel 1 stuck at 1555 for 1 h 10 min while EC Channel 2 moved");
 }
 
 TEST(ProbeHealth, EcBelowTheThresholdOnlyWhereATargetIsHeld)
@@ -342,42 +368,23 @@
 {
     WithTimeZone utc("UTC");
     constexpr int kMinutes = 20 * 1440;
-    std::vector<LogRecord> log(kMinutes);
-    for (int i = 0; i < kMinutes; ++i) {
-        LogRecord& r = log[static_cast<size_t>(i)];
-        r.fill(0);
-        const int odd = i % 2;
-        r[kLogEc1] = static_cast<uint32_t>(1500 + odd);
-        r[kLogEc2] = static_cast<uint32_t>(1400 + odd);
-        r[kLogPh1] = FloatToWord(i == 20000 ? 9.0f : odd ? 6.21f : 6.2f);
-        r[kLogPh2] = FloatToWord(odd ? 6.31f : 6.3f);
-        r[kLogTe1] = FloatToWord(odd ? 20.1f : 20.0f);
-        r[kLogTe2] = FloatToWord(odd ? 21.1f : 21.0f);
-        r[kLogDate] = LogDate(2025, 3, 3 + i / 1440);
-        r[kLogTime] = LogTime(i % 1440 / 60, i % 60, 0);
-    }
+    std::vector<LogRecord> log = MinuteLog(kMinutes, 0);
+    log[20000][kLogPh1] = FloatToWord(9.0f);
     for (int i = 1000; i <= 1070; ++i)
         log[static_cast<size_t>(i)][kLogEc1] = 1600;
     log[25000][kLogEc2] = 0xFFFFFFFFu;
     // Records with no real time, in either half of the log, are passed over.
     log[500][kLogTime] = LogTime(8, 61, 0);
     log[27000][kLogTime] = LogTime(24, 0, 61);
-    const auto at = [](int day, int hour, int minute) {
-        return static_cast<int64_t>(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), wxDateTime::Mar,
-                                               2025, static_cast<wxDateTime::wxDateTime_t>(hour),
-                                               static_cast<wxDateTime::wxDateTime_t>(minute), 0)
-                                        .GetValue()
-                                        .GetValue());
-    };
     const std::vector<ProbeFinding> all = FindProbeTrouble(log.data(), kMinutes, nullptr);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].kind, ProbeFindingKind::Stuck);
-    EXPECT_EQ(all[0].fromMs, at(3, 16, 40)); // record 1000
-    EXPECT_EQ(all[0].toMs, at(3, 17, 50));
+    EXPECT_EQ(all[0].fromMs, MsOn(3, 16, 40)); // record 1000
+    EXPECT_EQ(all[0].toMs, MsOn(3, 17, 50));
     EXPECT_EQ(all[1].kind, ProbeFindingKind::Dropouts);
     EXPECT_EQ(all[1].reason, "EC Channel 2: 1 readings missing or impossible, the longest run 1 (0 s)");
-    EXPECT_EQ(all[1].fromMs, at(20, 8, 40)); // record 25000
+    EXPECT_EQ(all[1].fromMs, MsOn(20, 8, 40)); // record 25000
     EXPECT_EQ(all[2].kind, ProbeFindingKind::Spike);
     EXPECT_EQ(all[2].reason, "PH Channel 1 spike to 9.00, back within 1 min");
-    EXPECT_EQ(all[2].fromMs, at(16, 21, 20)); // record 20000
-}
+    EXPECT_EQ(all[2].fromMs, MsOn(16, 21, 20)); // record 20000
+}
